The certificate list in the diagnostics bundle gives each certificate's "Valid from" and "Valid to" times, but does not say whether the certificate is valid. Whoever reads the bundle has to compare those times by hand with the moment the list was made, and in a long store an expired certificate is easily missed. Please have certificates.txt state for each certificate whether it is valid, expired or not valid yet, and by how many days. Each store should also name its expired and not yet valid certificates up front, and the list should say which time it was judged by.

CollectCertificates builds the text of certificates.txt. For each certificate it asks NotBefore and NotAfter, and prints the results through UtcTimeText as "Valid from" and "Valid to", or "?" when a time cannot be read. Nothing compares the two times with the present. The reader has to do that, and must first find out when the list was made, because the text itself names no such moment.

This matters most in the "Root" store, which can hold many entries. The store's heading gives only a count, followed at once by the entries, so a single expired certificate is hidden among the valid ones. An expired server certificate is one of the first things support probably looks for, so the list should answer that question directly.

The comparison needs TSystemTime values in order, and that struct declares only equality. I could compare the seven fields one after another, but that would not give a number of days. Converting to a std::chrono::sys_time in milliseconds gives both ordering and subtraction, and the calendar types handle month lengths and leap years. The defaulted equality operator in TSystemTime already requires C++20, so the calendar types should be available. I include chrono and optional explicitly because the new helpers use them by name.

TCertObject in the crypt utilities already has a ValidityText, but it works on local time and on an object built for the certificate drop-down. Here both certificate times are in UTC and printed in UTC, so a small helper that stays in UTC fits better and cannot be affected by a change of offset. I take CurrentUtcTime once before the loop over the stores, so every entry is judged by the same moment, and I print that moment in the first line of the text. If the computer's clock is wrong, the reader can see it there and correct the verdicts accordingly.

Take a current time of 2025-03-10T12:00:00Z and a certificate in "My" that ended at 2025-03-01T00:00:00Z. Today its entry has "Valid to: 2025-03-01T00:00:00Z" and then goes straight to its usages. With the change the next line reads "Validity: expired 9 day(s) ago", since nine and a half days round down to nine. If it is the store's first certificate and the only expired one, the store's heading is followed by "Expired: certificate(s) 1".

A second certificate in the same store that began in 2024 and ends at 2025-04-01T00:00:00Z has twenty-one and a half days left. It prints "Validity: valid, 21 day(s) left" and appears in neither summary line. The present text shows only its two times.

The bounds are inclusive: a certificate is still valid at the exact moment of NotAfter and already valid at the exact moment of NotBefore. Less than a full day gives 0 days, which is correct for whole days. An unreadable time must not be mistaken for a verdict. If the end is readable and past, the certificate is expired whatever its start is, and if the start is readable and still ahead, it is not valid yet. In any other case with a missing time the line says the validity is not known, which matches the "?" already printed above it. Such certificates are not named in the summary lines, because their own entry says everything that can be said.

The summary lines refer to certificates by the number in their "Certificate N" heading. Serials would be longer, and the serial text can be empty, as the fallback file name in the same lambda shows. The lines stand between the store's count and the entries, and are written only when there is something to name, so a store whose certificates are all valid keeps its heading directly above its entries. The existing fields keep their wording and order; the new field sits directly below "Valid to", where it is read together with the times.

Nothing else has to change. CollectCertificates keeps its two parameters, and the .cer members are still filled from the same encoding. Anyone who reads certificates.txt by program would notice the new first line, the additional field and the possible summary lines. The text is written for people, so I accept that, but it still has to be checked that no test compares the whole text.

Because the function takes no clock, a test should use certificates whose times lie far from the present: one that ended years ago, one that starts decades ahead, and one that spans both. It should check the start of each verdict and the numbers in the two summary lines, but not the count of days, which changes daily. A certificate whose NotAfter fails and whose start is past should give the "not known" line, and a store with only valid certificates should have neither summary line.

@@ -12,6 +12,8 @@
 #include "web/WebServerSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 namespace cv {
@@ -190,6 +192,38 @@
 
 namespace {
 
+using TUtcMoment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// A UTC time as a moment that can be compared and subtracted.
+TUtcMoment UtcMoment(const TSystemTime& t) {
+    using namespace std::chrono;
+    const year_month_day date{year(t.Year), month(unsigned(t.Month)), day(unsigned(t.Day))};
+    return sys_days(date) + hours(t.Hour) + minutes(t.Minute) + seconds(t.Second) +
+           milliseconds(t.Milliseconds);
+}
+
+struct TValidity {
+    std::string Text;
+    bool Expired = false;
+    bool NotYetValid = false;
+};
+
+// A certificate's validity at `now`, in whole days; a date that cannot be read is none, and
+// the other one alone may still decide.
+TValidity ValidityAt(TUtcMoment now, const std::optional<TUtcMoment>& from,
+                     const std::optional<TUtcMoment>& to) {
+    auto days = [](std::chrono::milliseconds span) {
+        return std::to_string(std::chrono::floor<std::chrono::days>(span).count()) + " day(s)";
+    };
+    if (to && *to < now)
+        return {"expired " + days(now - *to) + " ago", true, false};
+    if (from && now < *from)
+        return {"not valid yet, starts in " + days(*from - now), false, true};
+    if (!from || !to)
+        return {"not known (a validity date cannot be read)", false, false};
+    return {"valid, " + days(*to - now) + " left", false, false};
+}
+
 std::string UsageText(ICertificate& cert, ICertificateStore& store) {
     std::vector<std::string> oids;
     if (!cert.EnhancedKeyUsage(oids))
@@ -216,6 +250,10 @@
     TCryptUtils crypt(store, system);
     std::string out;
     std::set<std::string> names;
+    // One moment for every certificate; named, as the computer's clock may be wrong.
+    const TSystemTime nowUtc = CurrentUtcTime();
+    const TUtcMoment now = UtcMoment(nowUtc);
+    out += "Validity is judged by this computer's clock: " + UtcTimeText(nowUtc) + "\n\n";
     for (const char* storeName : {"My", "Root"}) {
         auto handle = crypt.OpenCertificateStore(storeName);
         if (!handle) {
@@ -226,6 +264,10 @@
         }
         std::string list;
         int count = 0;
+        std::string expired, notYetValid; // the certificates' numbers in the list
+        auto note = [&count](std::string& numbers) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(count);
+        };
         handle->Enumerate([&](ICertificate& cert) {
             ++count;
             const std::string serial = crypt.GetSerialNumber(&cert);
@@ -243,12 +285,20 @@
             member.Whole = true;
             TSystemTime from, to;
             const bool hasFrom = cert.NotBefore(from), hasTo = cert.NotAfter(to);
+            const TValidity validity =
+                ValidityAt(now, hasFrom ? std::optional(UtcMoment(from)) : std::nullopt,
+                           hasTo ? std::optional(UtcMoment(to)) : std::nullopt);
+            if (validity.Expired)
+                note(expired);
+            if (validity.NotYetValid)
+                note(notYetValid);
             TKeyProvInfo keyInfo;
             list += "Certificate " + std::to_string(count) + "\n" +
                     "  Subject: " + crypt.GetSubjectName(&cert) + "\n" +
                     "  Issuer: " + crypt.GetIssuerName(&cert) + "\n" + "  Serial: " + serial +
                     "\n" + "  Valid from: " + (hasFrom ? UtcTimeText(from) : "?") + "\n" +
                     "  Valid to: " + (hasTo ? UtcTimeText(to) : "?") + "\n" +
+                    "  Validity: " + validity.Text + "\n" +
                     "  Usages: " + UsageText(cert, store) + "\n" +
                     "  Private key linked: " + (cert.GetKeyProvInfo(keyInfo) ? "yes" : "no") +
                     "\n" + "  Product default certificate: " +
@@ -258,7 +308,12 @@
             return true;
         });
         out += std::string("Store ") + storeName + ": " + std::to_string(count) +
-               " certificate(s)\n" + list + "\n";
+               " certificate(s)\n";
+        if (!expired.empty())
+            out += "Expired: certificate(s) " + expired + "\n";
+        if (!notYetValid.empty())
+            out += "Not valid yet: certificate(s) " + notYetValid + "\n";
+        out += list + "\n";
     }
     c.Members.insert(c.Members.begin(), Made("certificates.txt", out));
     return c;
